The blocked-wall tests compare a region beside the real edge with the same region beside a wall, but they wall off one axis at a time. No position therefore has a line that ends where two walls meet, or a short diagonal closed by blocked cells at both ends. Please run the existing reader checks on a corner as well, keeping the row and column cases and their positions as they are. Also check directly that both boards give the region the same surroundings and the same line records, so that a faulty layout is not mistaken for a faulty reader.

The suite rests on one claim: a wall of blocked cells reads exactly as the board's edge. `Lay` puts the same random stones on two boards, once beside the real edge and once beside a wall, and `ExpectSameReading` compares what a reader finds cell by cell. The parameter is a `bool`, so there is either a column wall or a row wall. The other axis always runs the full `kBoardSize`, and it ends at the real edge on both boards.

That leaves a gap at the corners. A diagonal that leaves the region near the end of a single wall meets blocked cells on one side and the real edge on the other. No layout makes both ends of a short diagonal blocked, and none has a cell whose row, column and diagonal all stop at walls. Readers that treat short lines specially are most likely to go wrong there.

Take the region cell 1,3 and its falling diagonal. Beside the edge this is cell 3, and the diagonal holds (1,3), (2,2) and (3,1). Under the present column layout the cell moves to (10,3). The diagonal then has the wall at (9,4) on one end, but it leaves the board below (12,1) on the other. In a corner layout the cell moves to (10,12), the line holds (10,12), (11,11) and (12,10), and it stops at the blocked cells (9,13) and (13,9). It is the same three-cell line, now closed by walls at both ends.

So I want a third layout in which the region is 11 by 11 and is walled on both axes. On the first board it sits in the real corner at (1,1), with walls at column 12 and row 12. On the second it sits in the opposite corner, with walls at column 9 and row 9. Each of its four sides is then the edge on one board and a wall on the other.

A separate fixture for corners would have to repeat every reader test. Turning the two existing layouts into corners would lose the long region that they read today, which would weaken the suite. Making the parameter an enum of row, column and corner lets every present `TEST_P` run on the new layout without changes to its reader.

The mapping from region coordinates to the board is the part that has to generalise. Today `RegionCell` only shifts `i` by `kShift`, and `Lay` works out separately where the wall and the cells beyond it go. I prefer one rule for a whole axis. Places 1 to 11 are the region, place 12 is the wall and places 13 to 20 lie beyond it. On the second board these become 10 to 20, 9 and 1 to 8, which is where the present code puts them.

With that rule `Lay` is a single pair of loops over all 400 places, and a corner applies the rule to both coordinates. The cells beyond the walls keep their arrangement too: each stretch of eight lies between a wall and the edge on both boards. This matters for the threat-space searcher, because `AnalyseBoard` looks at the whole position and not only at the region.

The row and column positions must not change, since they are what the suite checks now. The stones come from two generators, `region` and `beyond`, so the order of draws from each generator decides the position. At present each `j` takes eleven draws from `region` and eight from `beyond`, both in ascending order. The merged loops keep that order for each generator, and a wall cell still takes no draw. The same seeds therefore give the same boards.

Two places in `ExpectSameReading` depend on the region's length along the wall. The reading loop must stop at 11 for a corner, or it would read the wall and the cells past it. The failure message also divides the reading's index by `kBoardSize`. With 11 cells per column, index 11 would be reported as cell 1,12, although it is really 2,1. Both have to use the layout's own length.

`ToEdgeBoard` translates a cell number back to the first board, and a corner needs both shifts. Region cell 1,1 lies at (10,10), which is number 190. Subtracting only the column shift of 180 gives 10, and subtracting only the row shift of 9 gives 181. Subtracting both gives 1, which is correct. Zero still has to stay zero, because it stands for a place off the board and not for a cell.

`ThreatBookkeeping` plays stones along the sides `i` = 1 and `i` = `kRegion`, because the repair after a stone matters most beside a wall. A corner also has walled sides along the other axis, so stones should be played there too. I keep the present order and colours for the straight layouts and add the two further sides for the corner only. An occupied cell is skipped as before, so places where two sides meet cause no trouble.

All of this relies on the layout being right, and at present nothing checks the layout itself. If the mapping were wrong, the failure would show up as a disagreement in some evaluator, which is a poor place to start looking. One small test can read each region cell with its eight neighbours and count a place off the board as blocked. The two boards must then agree exactly, corners included.

A second test should compare the line records, translated through `ToEdgeBoard`. A record lists cell numbers at offsets -7 to +7 and holds 0 from the edge or the first blocked cell on, so the translated records of the two boards must be equal. The other readers work on these records, directly or through something derived from them. If the records differ, this test points to the cause, and if they agree, a failing reader test points to the reader.

The test names only need one more entry. `Row` and `Column` keep their names and their order, so a filter that selects them still works, and `Corner` comes after them. The number of seeds stays at `kPositions`. The corner cases add no new assumption about the engine, because they apply the suite's own claim to two axes at once.

@@ -2,8 +2,10 @@
 // The same random stones are read twice: once against the real left (or
 // lower) edge with a blocked wall on their other side, once moved to the
 // other side of the board against a blocked wall with the real edge beyond
-// them. Random stones lie past each wall. Every reader must see the region
-// the same way in both.
+// them. In a corner the region has an edge and a wall on both axes and moves
+// to the opposite corner, so that lines also end where two walls meet.
+// Random stones lie past each wall. Every reader must see the region the
+// same way in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +34,19 @@
 
 constexpr int kRegion = 11;                 // cells across the wall's axis
 constexpr int kShift = kBoardSize - kRegion;  // the wall board's offset
+constexpr int kWallPlace = kRegion + 1;     // the wall, counted from the region's first cell
 constexpr int kPositions = 4;
 
-// Cell i (1..kRegion, across the wall) and j (1..20, along it) of the region.
-int RegionCell(bool column_wall, bool against_wall, int i, int j) {
-  const int a = against_wall ? i + kShift : i;
-  return column_wall ? CellIndex(a, j) : CellIndex(j, a);
+// Which walls close the region: one along a row, one along a column, or both.
+enum class WallLayout { kRow, kColumn, kCorner };
+
+// The board coordinate of place p (1..20) on an axis that crosses a wall: the
+// region's places come first, then the wall, then the places beyond it. The
+// region beside the edge stands in this order; against the wall the places
+// beyond come first on the board, then the wall, then the region.
+int AcrossWall(int p, bool against_wall) {
+  if (!against_wall) return p;
+  return p <= kRegion ? p + kShift : p == kWallPlace ? kShift : p - kWallPlace;
 }
 
 // A random state: mostly empty, sometimes blocked.
@@ -49,28 +58,39 @@
 // What a reader found on each cell of the region, in region order.
 using Reading = std::vector<std::vector<int64_t>>;
 
-class BlockedWall : public ::testing::TestWithParam<bool> {
+class BlockedWall : public ::testing::TestWithParam<WallLayout> {
  protected:
   void SetUp() override { vcttest::ResetSearcherModules(); }
   void TearDown() override { decl::InitDeclarations(); }
 
-  bool ColumnWall() const { return GetParam(); }
+  WallLayout Layout() const { return GetParam(); }
+
+  // Cells of the region along j: the whole board beside a single wall, as far
+  // as the second wall in a corner.
+  int RegionLength() const { return Layout() == WallLayout::kCorner ? kRegion : kBoardSize; }
+
+  // The cell of place i (across the wall) and j (along it, or across the
+  // second wall of a corner), both 1..20; the region is i = 1..kRegion and
+  // j = 1..RegionLength().
+  int CellAt(bool against_wall, int i, int j) const {
+    const int a = AcrossWall(i, against_wall);
+    if (Layout() == WallLayout::kRow) return CellIndex(j, a);
+    return CellIndex(a, Layout() == WallLayout::kCorner ? AcrossWall(j, against_wall) : j);
+  }
 
   // The region's stones beside the real edge or beside the wall, the wall on
-  // their other side, and stones of their own beyond the wall.
+  // their other side, and stones of their own beyond the wall; in a corner
+  // the same on both axes.
   void Lay(int seed, bool against_wall) {
     std::mt19937 region(static_cast<uint32_t>(seed)), beyond(static_cast<uint32_t>(seed) + 1000);
     std::fill(decl::Cells + 1, decl::Cells + kCellCount + 1, int32_t{kEmpty});
     for (int j = 1; j <= kBoardSize; ++j)
-      for (int i = 1; i <= kRegion; ++i)
-        decl::Cells[RegionCell(ColumnWall(), against_wall, i, j)] = RandomState(region);
-    const int wall = against_wall ? kShift : kRegion + 1;
-    const int first_beyond = against_wall ? 1 : kRegion + 2;
-    for (int j = 1; j <= kBoardSize; ++j) {
-      decl::Cells[ColumnWall() ? CellIndex(wall, j) : CellIndex(j, wall)] = kBlocked;
-      for (int a = first_beyond; a < first_beyond + kShift - 1; ++a)
-        decl::Cells[ColumnWall() ? CellIndex(a, j) : CellIndex(j, a)] = RandomState(beyond);
-    }
+      for (int i = 1; i <= kBoardSize; ++i) {
+        const bool wall = i == kWallPlace || (Layout() == WallLayout::kCorner && j == kWallPlace);
+        const bool inside = i <= kRegion && j <= RegionLength();
+        decl::Cells[CellAt(against_wall, i, j)] =
+            wall ? int32_t{kBlocked} : RandomState(inside ? region : beyond);
+      }
     decl::BuildLineRecords();
     decl::SideToMove = kBlack;
   }
@@ -86,21 +106,50 @@
         Lay(seed, against_wall);
         prepare(against_wall);
         for (int i = 1; i <= kRegion; ++i)
-          for (int j = 1; j <= kBoardSize; ++j)
-            readings[against_wall].push_back(read(RegionCell(ColumnWall(), against_wall, i, j), against_wall));
-      }
+          for (int j = 1; j <= RegionLength(); ++j)
+            readings[against_wall].push_back(read(CellAt(against_wall, i, j), against_wall));
+      }
+      const std::size_t length = static_cast<std::size_t>(RegionLength());
       for (std::size_t n = 0; n < readings[0].size(); ++n)
         ASSERT_EQ(readings[0][n], readings[1][n])
-            << "position " << seed << ", region cell " << n / kBoardSize + 1 << "," << n % kBoardSize + 1;
+            << "position " << seed << ", region cell " << n / length + 1 << "," << n % length + 1;
     }
   }
 
   // The cell of the other board that stands where m does in the region; 0 stays 0.
   int ToEdgeBoard(int m, bool against_wall) const {
     if (m == 0 || !against_wall) return m;
-    return ColumnWall() ? m - kShift * kBoardSize : m - kShift;
+    const int columns = Layout() == WallLayout::kRow ? 0 : kShift;
+    const int rows = Layout() == WallLayout::kColumn ? 0 : kShift;
+    return m - columns * kBoardSize - rows;
   }
 };
+
+// The two boards themselves: every region cell has the same cells around it
+// when a place off the board counts as blocked.
+TEST_P(BlockedWall, Surroundings) {
+  ExpectSameReading([](int m, bool) {
+    std::vector<int64_t> out;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int x = CellX(m) + dx;
+        const int y = CellY(m) + dy;
+        out.push_back(OnBoard(x, y) ? decl::Cells[CellIndex(x, y)] : int32_t{kBlocked});
+      }
+    return out;
+  });
+}
+
+// What the readers below start from: the records list the same region cells
+// and end at the same offsets.
+TEST_P(BlockedWall, LineRecords) {
+  ExpectSameReading([this](int m, bool against_wall) {
+    std::vector<int64_t> out;
+    for (int d = 1; d <= 4; ++d)
+      for (const int c : decl::LineRecords[m][d].c) out.push_back(ToEdgeBoard(c, against_wall));
+    return out;
+  });
+}
 
 TEST_P(BlockedWall, LineShapes) {
   ExpectSameReading([](int m, bool) {
@@ -180,8 +229,9 @@
 }
 
 // The threat-space searcher's bookkeeping of both colours after its board
-// analysis and after stones played along both sides of the region, and the
-// threat potential of the region's empty cells after the analysis.
+// analysis and after stones played along every side of the region that has a
+// wall on either board, and the threat potential of the region's empty cells
+// after the analysis.
 TEST_P(BlockedWall, ThreatBookkeeping) {
   tessel::testing::TestPlayer player;
   std::unique_ptr<vct::TVctSearcher> searcher;
@@ -194,18 +244,22 @@
     searcher->AnalyseBoard();
     searcher->MarkFourZonesBlack();
     for (int i = 1; i <= kRegion; ++i)
-      for (int j = 1; j <= kBoardSize; ++j) {
-        const int c = RegionCell(ColumnWall(), against_wall, i, j);
+      for (int j = 1; j <= RegionLength(); ++j) {
+        const int c = CellAt(against_wall, i, j);
         if (decl::Cells[c] == kEmpty)
           potential[c] = lines::ThreatPotential<kBlack>(vct::TThreatView<kBlack>{*searcher}, c);
       }
-    for (const int i : {1, kRegion})
-      for (int j = 1; j <= kBoardSize; j += 3) {
-        const int c = RegionCell(ColumnWall(), against_wall, i, j);
-        if (decl::Cells[c] != kEmpty) continue;
-        decl::Cells[c] = j % 2 ? kBlack : kWhite;
-        searcher->UpdateBothThreats<kBlack>(c, 0);
-      }
+    const auto play = [&](int i, int j, int colour) {
+      const int c = CellAt(against_wall, i, j);
+      if (decl::Cells[c] != kEmpty) return;
+      decl::Cells[c] = colour;
+      searcher->UpdateBothThreats<kBlack>(c, 0);
+    };
+    for (const int side : {1, kRegion}) {
+      for (int j = 1; j <= RegionLength(); j += 3) play(side, j, j % 2 ? kBlack : kWhite);
+      if (Layout() == WallLayout::kCorner)
+        for (int i = 2; i <= kRegion; i += 3) play(i, side, i % 2 ? kBlack : kWhite);
+    }
   };
   const auto read = [&](int m, bool against_wall) {
     std::vector<int64_t> out;
@@ -248,9 +302,13 @@
       [&](bool) { tavolsag::CandidateCells(2, list, count); });
 }
 
-std::string WallName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Column" : "Row"; }
-
-INSTANTIATE_TEST_SUITE_P(Walls, BlockedWall, ::testing::Bool(), WallName);
+std::string WallName(const ::testing::TestParamInfo<WallLayout>& info) {
+  return info.param == WallLayout::kRow ? "Row" : info.param == WallLayout::kColumn ? "Column" : "Corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BlockedWall,
+                         ::testing::Values(WallLayout::kRow, WallLayout::kColumn, WallLayout::kCorner),
+                         WallName);
 
 }  // namespace
 }  // namespace tessel
